The dependent-row reduction looks at equality rows only. A '<' row whose left-hand side is a linear combination of the equations has a fixed activity, yet it stays in the model, even when its right-hand side makes it redundant or contradicts the equations. Please extend the reduction to these rows: drop such a row when the implied activity satisfies it, and report infeasibility when it is clearly violated, using the tolerances that equations use now. One equation should be enough for this. Results for the equations must stay as they are, and the existing work limit must cover the extra checks.

The function collects live rows with entries whose sense is '=', sorts them by `rowCount` and then by index, and reduces each one by the pivot rows stored so far. A row that reduces to no entries is a combination of earlier equations. It is removed if its right-hand side agrees, and it proves infeasibility if the residual is clearly too large. A row of sense '<' never enters `rows`, so nothing here ever examines it.

That is a real gap, because the elimination already knows everything needed to judge such a row. If the coefficients of a '<' row are a linear combination of the equations, its activity is the same number at every point that satisfies them. The row then either always holds or never holds. The only open question is how that number compares with `rhs[r]`, and the reduced right-hand side answers it.

A small example shows the difference. Take the equations x + y = 4 and y + z = 3, and the inequality x + 2y + z <= 10. The left side of the inequality is the sum of the two equations, so its activity is 7. Today the two equations become pivot rows and the inequality is not looked at, so it survives this reduction. After the change its entries cancel, its reduced right-hand side is 10 - 7 = 3, and the row goes.

With a right-hand side of 5 the same inequality contradicts the equations. Today this function returns `kPreOk` for it. After the change the reduced right-hand side is -2. With a `feasTol` of 1e-6, `tolR` is 5e-6 and the infeasibility limit is 5e-3, so a violation of 2 is far beyond it. The function sets `infeasRow` to that row and returns `kPreInfeasible`.

Dropping a satisfied row needs no new bookkeeping. The opening comment says that a removed equation gets dual 0 and a basic slack, and the same choice is right for a '<' row whose activity is fixed on the acceptable side. A zero dual leaves the reduced costs alone, and a zero also respects the sign that a '<' row requires. The existing call `removeRow(p, r, -1)` therefore fits, since code -1 marks a row removed as redundant.

The case where the inequality is exactly tight deserves attention. With a right-hand side of 7 in the example, the slack is zero at every feasible point, so the model has no strictly interior point as far as that slack is concerned. The driver runs this reduction only when the lowest bit of `depRowMode` is set, and the matching flag is documented as being for barrier. A barrier method is probably the one that gains most from losing such a row.

I keep a single list and a single loop. The equations are collected and sorted first, `numEq` records where they end, and the '<' rows follow, sorted by the same rule. A separate second pass would need its own copy of the loading, elimination and reset steps, or a larger restructuring to share them. With one loop, the position `t < numEq` is enough to tell the two kinds apart.

The order also protects the present results. All equations are processed before the first inequality, so the pivots they create and the budget they can use are the same as before. An inequality must never become a pivot row itself, because subtracting a multiple of it would not preserve equality. For that reason the branch that stores a pivot is entered only for equations, and an inequality with entries left over is simply kept.

The early return has to change as well. It currently requires two equations, which is correct when only equations can depend on one another. A single equation such as x + y = 4 already fixes the activity of 2x + 2y <= 9 at 8, so one equation plus one inequality is now a valid input. With no equation at all the function still returns at once, and it also returns when the single equation is the only row collected.

Reducing every inequality would be wasteful in models where most of them contain columns that no equation touches. Such a column keeps its coefficient through the whole elimination, so the row cannot cancel. I record the columns of each equation in `inEq` as the equation is loaded, and `covered` checks an inequality against those marks before any elimination starts. The marks are complete by then, because the loop reaches an inequality only after it has loaded every equation.

The scan in `covered` stops at the first column outside the equations and adds one unit to `spent` for each slot it reads, deleted slots included. The loop condition `spent < budget` therefore limits the inequalities too, and rows beyond the limit are left unchecked and stay in the model. The visible cost is that a run with spare budget can spend more work in this family than it does today. I accept that, because the ceiling itself does not move.

For the verdict I introduce `miss`, the amount by which the reduced row fails. For an equation it is `fabs(rhsW)`, so the two comparisons give exactly the present outcomes. For a '<' row the reduced form is 0 <= `rhsW`, so `miss` is `-rhsW`, which is negative when there is room to spare. The middle zone is kept for both kinds. In the example, a right-hand side of 6.999 misses by 0.001, which is above `tolR` and below a thousand times `tolR`, so the row stays.

Rows read with '>' need no separate case, because the build negates them and they arrive here as '<' rows. I considered going further and testing partly reduced inequalities against the column bounds, which would find more redundant rows. That would need activity sums over the reduced entries with their own rounding care, and it would make the `inEq` filter invalid. It is a different reduction, so I leave it out.

Tests should use the two-equation example with right-hand sides 10, 7, 6.999 and 5, and expect removed, removed, kept and infeasible, with `infeasRow` naming the inequality in the last case. Another test should pair one equation with a multiple of it as an inequality. An inequality with a column outside the equations should stay, and so should one that reduces to a nonzero row. A model with only equations should give the same removed rows as it does now.

@@ -1,6 +1,8 @@
-// Dependent equations: a sparse elimination over the equality rows finds the
-// rows that are combinations of others. A consistent one goes (its dual is 0,
-// its slack basic); an inconsistent one proves the model infeasible.
+// Dependent rows: a sparse elimination over the equality rows finds the
+// equations that are combinations of others, and then the '<' rows whose left
+// side is a combination of equations. The activity of such a row is fixed: a
+// row that it satisfies goes (its dual is 0, its slack basic); a row that it
+// violates proves the model infeasible.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -12,18 +14,30 @@
 
 // For each live equality row with entries, taken from fewest nonzeros up (ties by index),
 // subtracts the stored pivot rows from a dense copy; a row that reduces to no entries is a
-// combination of earlier ones. Returns kPreInfeasible at the first inconsistent row, otherwise
-// kPreOk.
+// combination of earlier ones. The live '<' rows with entries follow in the same order; the pivot
+// rows reduce them too, but they never become pivot rows themselves. Returns kPreInfeasible at the
+// first inconsistent row, otherwise kPreOk.
 int dependentRows(VRXpresolve* p) {
   VRXenv* env = p->env;
   const int n = p->numCols, m = p->numRows;
   EnvVec<int> rows(env);
-  for (int r = 0; r < m; ++r)
-    if (rowLive(p, r) && p->sense[r] == '=' && p->rowCount[r] > 0) rows.push_back(r);
-  // At least two equations are needed for one to depend on another.
+  // Appends the live rows of one sense that have entries, sorted among themselves.
+  auto collect = [&](char sense) {
+    const size_t first = rows.size();
+    for (int r = 0; r < m; ++r)
+      if (rowLive(p, r) && p->sense[r] == sense && p->rowCount[r] > 0) rows.push_back(r);
+    std::sort(rows.data() + first, rows.data() + rows.size(), [&](int a, int b) {
+      return p->rowCount[a] != p->rowCount[b] ? p->rowCount[a] < p->rowCount[b] : a < b;
+    });
+  };
+  collect('=');
+  // Without an equation there is nothing to eliminate with.
+  if (rows.empty()) return kPreOk;
+  // The equations are rows[0] .. rows[numEq - 1]; the '<' rows come after them.
+  const size_t numEq = rows.size();
+  collect('<');
+  // A lone equation has no other row that could depend on it.
   if (rows.size() < 2) return kPreOk;
-  std::sort(rows.data(), rows.data() + rows.size(),
-            [&](int a, int b) { return p->rowCount[a] != p->rowCount[b] ? p->rowCount[a] < p->rowCount[b] : a < b; });
 
   // pivotOfCol gives, for each column, the pivot row that eliminates it, or -1; w is the dense
   // work row, and list with inList records which of its columns are set.
@@ -34,6 +48,9 @@
   EnvVec<char> inList(env);
   inList.resize(static_cast<size_t>(n), 0);
   EnvVec<int> list(env);
+  // inEq marks the columns of the equations loaded so far; it is complete before the first '<' row.
+  EnvVec<char> inEq(env);
+  inEq.resize(static_cast<size_t>(n), 0);
   // Pivot rows, normalised so the pivot entry is 1 (it is not stored).
   EnvVec<int64_t> pvBeg(env);
   EnvVec<int> pvCol(env);
@@ -72,9 +89,23 @@
     }
   };
 
+  // Tells whether every column of row r occurs in some equation. A column that does not keeps its
+  // coefficient through the whole elimination, so its row can never reduce to no entries.
+  auto covered = [&](int r) {
+    const int64_t e = p->rowBeg[r] + p->rowLen[r];
+    for (int64_t k = p->rowBeg[r]; k < e; ++k) {
+      spent += 1;
+      const int q = p->rowInd[k];
+      if (q >= 0 && !inEq[q]) return false;
+    }
+    return true;
+  };
+
   int rc = kPreOk;
   for (size_t t = 0; t < rows.size() && spent < budget; ++t) {
     const int r = rows[t];
+    const bool isEq = t < numEq;
+    if (!isEq && !covered(r)) continue;
     list.clear();
     heap.clear();
     double scale = 0;
@@ -84,6 +115,7 @@
       // A negative index marks a removed entry.
       if (q < 0) continue;
       touch(q);
+      if (isEq) inEq[q] = 1;
       w[q] = p->rowVal[k];
       scale = std::max(scale, std::fabs(p->rowVal[k]));
     }
@@ -119,17 +151,21 @@
       }
     }
     spent += static_cast<double>(list.size());
-    // With feasTol 1e-6 and rhs 50, tolR is 5e-5: a residual up to 5e-5 removes the row, one above
+    // With feasTol 1e-6 and rhs 50, tolR is 5e-5: a miss up to 5e-5 removes the row, one above
     // 0.05 proves infeasibility, and one in between leaves the row kept without becoming a pivot.
     if (big <= 1e-9 * scale) {
       const double tolR = p->feasTol * std::max(1.0, std::fabs(p->rhs[r]));
-      if (std::fabs(rhsW) <= tolR) {
+      // What is left reads 0 = rhsW for an equation and 0 <= rhsW for a '<' row, so a '<' row
+      // misses only when rhsW is negative.
+      const double miss = isEq ? std::fabs(rhsW) : -rhsW;
+      if (miss <= tolR) {
         removeRow(p, r, -1);
-      } else if (std::fabs(rhsW) > 1e3 * tolR) {
+      } else if (miss > 1e3 * tolR) {
         p->infeasRow = r;
         rc = kPreInfeasible;
       }
-    } else {
+    } else if (isEq) {
+      // Only an equation may be subtracted from other rows; a '<' row with entries left just stays.
       if (pvBeg.empty()) pvBeg.push_back(0);
       const int idx = static_cast<int>(pvCol.size());
       const double piv = w[pivot];
